A quick tap on the arcade controller in slot 0 can be lost. If a button or direction is pressed and released between two gamepad updates, the next update reads it as never touched, so game code sees neither the press nor the release. This hurts most when frames are slow, which is when players notice dropped input.

Such a tap should read as held for exactly one update and as released on the next, for the eight buttons and the four directions alike. Presses that last across an update must read as they do today, and opposite directions must still cancel out.

Slot 0 is fed by ArcadeSetButtonState, which receives one state bit per call and stores the result in g_arcadeButtons or g_arcadeAxes. Once per update, GamepadUpdateM passes both arrays to the pad's Update. The arrays therefore hold only the state at the moment of the update, and whatever happened in between survives only if it left a lasting difference.

A short tap leaves no such difference. For a button the press writes 1 and the release writes 0 over it. For a direction the press adds a step to the axis and the release takes the same step away. The comment above ArcadeSetButtonState admits this: a press and release between two updates leaves no trace. The slower the frame, the longer the window in which a tap can disappear.

Take bit 32, which drives button 0, with a press and a release before the next update. Today g_arcadeButtons[0] goes to 1 and back to 0, and Update receives 0. Since pressed and released states come from comparing the current and previous values, and both are 0, neither state appears. Bit 2 behaves the same way on axis 0: the value goes from 0 to 1 to 0, and the update sees a centred stick.

The information has to be kept at the point where the bits arrive, because by the time of the update it is gone. I replace the plain floats with a small struct, ArcadeInput, that holds the lasting value plus two flags. The flag pressed records that a press arrived since the last update. The flag tapped records that a release followed such a press. Take returns the value for one update and clears both flags.

With that, the bit 32 example gives held at 0 and tapped at true, so Take returns the larger of 0 and 1, which is 1. The next update finds no flags and returns 0. Game code then gets one update with the button down and one in which it is released, which is the same shape as a real press lasting one frame. For bit 2, axis 0 reads 1 and then 0.

The second flag matters. If a press alone forced the value to 1, an ordinary press would still look right, but the rule would also change results where nothing was tapped. An unmatched release of a direction leaves its count at -1, and a later press brings it to 0. Today the axis then reads 0, and it still does, because tapped is set only on a release that follows a press within the same interval.

A release that ends a longer hold must not count as a tap either. Say button 0 is pressed, an update reads it as 1, and then it is released. Take cleared pressed during that update, so the release leaves tapped false and the next update reads 0, exactly as now. This keeps releases on time for every press that spans an update. It also suits the existing gamepad test, which releases its held bits through ArcadeSetButtonState(bit, false).

Directions need more care than buttons, because one float per axis is not enough. With only a running sum, I could add a step for each tap, but then press, release, press would leave the sum at 1 and the extra step would make it 2. So each axis gets two inputs, one in g_arcadePositive and one in g_arcadeNegative, and each keeps its own count. Take uses the larger of that count and 1 when a tap happened, so the same sequence gives 1.

Splitting the sum does not alter ordinary results. Each count is presses less releases for one direction, and the axis is the positive count minus the negative one, which equals the old running sum. Holding bits 1 and 4 together still gives 0 on axis 1. A direction reported as pressed twice without a release still counts 2, as it does now, because AddHeld adds rather than assigns. Buttons keep assigning through SetHeld, so a repeated press stays at 1.

Taps follow the same cancelling rule. If bits 2 and 8 are both tapped within one interval, axis 0 reads 0, just as it would with both held. If bit 2 is held while bit 8 is tapped, the axis reads 0 for one update and returns to 1 afterwards. I prefer this to letting the latest direction win, since that would give taps a rule that holds do not have.

Another approach would be to queue every change and replay one per update. That would turn two fast taps into two separate presses, but it would also delay later input by several updates, and the delay would grow under exactly the slow frames where taps get lost. Treating several taps within one interval as a single press adds no backlog. The cost is limited to a release that shows one update after it really happened, and only for a tap.

The latch could also live in QBGamePad::Update, but that is the wrong level. Update takes a plain array of values, probably for the system controllers as well, and has no view of individual presses. Only the arcade path receives changes one by one, so the work stays in a helper, UpdateArcadePad, which takes the values from all inputs and hands the pad its two arrays. The poll of the system controllers still follows it in GamepadUpdateM.

Two details need to stay right. GamepadInitM has to reset the flags along with the values, or a tap made before a new game starts would appear in its first update, so I refill all three arrays with fresh ArcadeInput objects. ArcadeSetButtonState must also keep ignoring a combined mask, which is why the flags are set inside the individual cases and not from the raw bit argument. No signature changes, so callers such as the ones that ask ButtonPressed or AxisValue compile and call as before.

A test should tap bit 32 between updates and expect ButtonPressed(0) to be true after the first update, then ButtonReleased(0) to be true after the second. It should do the same for a direction and check that the axis returns to 0. Press, release, press should give an axis value of 1 and not 2, and a press held across an update followed by a release should read 0 at once. A last case should tap a bit, call GamepadInitM, and find nothing pressed after the next update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of heap-allocated pads, refreshes them once per GamepadUpdateM and answers button
- * and axis queries from the copies they hold. Slot 0 takes its values from two arcade arrays that
- * ArcadeSetButtonState changes between updates, while slots 1 to 4 are matched by controller id to
- * the system's list after it is polled. A pad holds its current and previous values, and presses
+ * and axis queries from the copies they hold. Slot 0 takes its values from the arcade inputs that
+ * ArcadeSetButtonState changes between updates, short taps included, while slots 1 to 4 are
+ * matched by controller id to the system's list after it is polled. A pad holds its current and
+ * previous values, and presses
  * and releases come from comparing the two. Script constants are first turned into indices by the
  * two translate functions, which depend on the slot's kind. GamepadInitM has to fill the table
  * before an update does any work, and GamepadQuitM empties it again.
@@ -39,9 +40,49 @@
     }
 };
 PadSlots g_padSlots;
-float g_arcadeButtons[kArcadeButtons];
-// Running sums of the held directions, not the last state: opposite directions cancel out.
-float g_arcadeAxes[kArcadeAxes];
+
+// One arcade input as its state bit reports it. A press that is already released when the next
+// update comes is kept as a tap, which counts as held for that one update.
+struct ArcadeInput {
+    // 0 or 1 for a button; presses less releases for a direction.
+    float held = 0.0f;
+    // Both flags cover only the time since the last update.
+    bool pressed = false;
+    bool tapped = false;
+
+    void SetHeld(bool down)
+    {
+        held = down ? 1.0f : 0.0f;
+        NoteChange(down);
+    }
+
+    void AddHeld(bool down)
+    {
+        held += down ? 1.0f : -1.0f;
+        NoteChange(down);
+    }
+
+    // A release with no press since the last update ends a hold that was already reported, so it
+    // is not a tap.
+    void NoteChange(bool down)
+    {
+        if (down) pressed = true;
+        else if (pressed) tapped = true;
+    }
+
+    // The value for this update; the next one starts without a tap.
+    float Take()
+    {
+        const float value = tapped ? std::max(held, 1.0f) : held;
+        pressed = false;
+        tapped = false;
+        return value;
+    }
+};
+ArcadeInput g_arcadeButtons[kArcadeButtons];
+// The two directions of each axis. The axis is their difference: opposite directions cancel out.
+ArcadeInput g_arcadePositive[kArcadeAxes];
+ArcadeInput g_arcadeNegative[kArcadeAxes];
 
 // Gives -1 for a pad that is not in the table, so a pad must be stored in its slot before its
 // connection changes or the event carries the wrong index.
@@ -101,6 +142,20 @@
         return g_padSlots[s];
     }
     return nullptr;
+}
+
+// Uses up the taps, so it must run once per update.
+void UpdateArcadePad(QBGamePad& pad)
+{
+    float buttons[kArcadeButtons];
+    for (int i = 0; i < kArcadeButtons; ++i) buttons[i] = g_arcadeButtons[i].Take();
+    float axes[kArcadeAxes];
+    for (int i = 0; i < kArcadeAxes; ++i) {
+        const float positive = g_arcadePositive[i].Take();
+        const float negative = g_arcadeNegative[i].Take();
+        axes[i] = positive - negative;
+    }
+    pad.Update(buttons, axes);
 }
 
 void UpdateSystemControllers()
@@ -396,8 +451,10 @@
 {
     // Frees the pads of an earlier run, so calling this twice does not leak.
     GamepadQuitM();
-    std::memset(g_arcadeButtons, 0, sizeof g_arcadeButtons);
-    std::memset(g_arcadeAxes, 0, sizeof g_arcadeAxes);
+    // Also forgets taps, so none from before reaches the first update.
+    std::fill_n(g_arcadeButtons, kArcadeButtons, ArcadeInput());
+    std::fill_n(g_arcadePositive, kArcadeAxes, ArcadeInput());
+    std::fill_n(g_arcadeNegative, kArcadeAxes, ArcadeInput());
     SetGamePadCount(kGamepadSlots);
     g_padSlots[0] = new QBGamePad(kArcadeButtons, kArcadeAxes);
     for (int s = 1; s < kGamepadSlots; ++s) g_padSlots[s] = new QBGamePad(kControllerButtons, kControllerAxes);
@@ -408,7 +465,7 @@
 void GamepadUpdateM()
 {
     if (g_padSlots.empty()) return;
-    g_padSlots[0]->Update(g_arcadeButtons, g_arcadeAxes);
+    UpdateArcadePad(*g_padSlots[0]);
     // Polling comes first so that the slots are filled from this frame's readings.
     Platform_PollGamepads();
     UpdateSystemControllers();
@@ -475,26 +532,24 @@
     return -1;
 }
 
-// Takes one bit per call; a combined mask matches no case. Axes add on press and subtract on
-// release, so each press needs exactly one release. A press and release between two updates leaves
-// no trace.
+// Takes one bit per call; a combined mask matches no case. Directions add on press and subtract on
+// release, so each press needs exactly one release. A press and release between two updates reads
+// as held for the next update only; several of them in that time count as one.
 void ArcadeSetButtonState(int bit, bool pressed)
 {
-    const float value = pressed ? 1.0f : 0.0f;
-    const float step = pressed ? 1.0f : -1.0f;
     switch (bit) {
-    case 1: g_arcadeAxes[1] += step; break;
-    case 2: g_arcadeAxes[0] += step; break;
-    case 4: g_arcadeAxes[1] -= step; break;
-    case 8: g_arcadeAxes[0] -= step; break;
-    case 16: g_arcadeButtons[2] = value; break;
-    case 32: g_arcadeButtons[0] = value; break;
-    case 64: g_arcadeButtons[3] = value; break;
-    case 128: g_arcadeButtons[1] = value; break;
-    case 256: g_arcadeButtons[4] = value; break;
-    case 512: g_arcadeButtons[5] = value; break;
-    case 1024: g_arcadeButtons[6] = value; break;
-    case 2048: g_arcadeButtons[7] = value; break;
+    case 1: g_arcadePositive[1].AddHeld(pressed); break;
+    case 2: g_arcadePositive[0].AddHeld(pressed); break;
+    case 4: g_arcadeNegative[1].AddHeld(pressed); break;
+    case 8: g_arcadeNegative[0].AddHeld(pressed); break;
+    case 16: g_arcadeButtons[2].SetHeld(pressed); break;
+    case 32: g_arcadeButtons[0].SetHeld(pressed); break;
+    case 64: g_arcadeButtons[3].SetHeld(pressed); break;
+    case 128: g_arcadeButtons[1].SetHeld(pressed); break;
+    case 256: g_arcadeButtons[4].SetHeld(pressed); break;
+    case 512: g_arcadeButtons[5].SetHeld(pressed); break;
+    case 1024: g_arcadeButtons[6].SetHeld(pressed); break;
+    case 2048: g_arcadeButtons[7].SetHeld(pressed); break;
     default: break;
     }
 }
